The share manager tests say too little about devices that have no active share. They do not pin down what happens when a client's key arrives after its share was relocked, opened, unshared or unplugged. Nor do they check that a waiting share starts with its saved password and key once its port is free, or that ending all shares also drops the waiting ones. Refused shares and failed retries should be shown to leave no port held and no waiting share lost, and unsharing a device that was never shared should be refused. Please cover these cases; the daemon's behaviour stays as it is.

The manager has to answer for devices in several states: actively shared, saved but waiting for a port or a device, ended, and never shared at all. The happy paths are easy to test and the checks around them are solid. The moments when a request arrives for a share that is not active are thinner, and those are the moments where a regression would go unnoticed. I want to pin them down in the tests without touching the daemon, so every expectation has to follow from what the manager already promises.

The refusal test ends by counting the shares and expecting one, the share of 1-1.2. That count shows that no share is recorded for a refused device, but it says nothing about the TCP port. A manager that opened the listener first and kept it somewhere after refusing the hub would still pass the count.

To close that, I need a refusal on a port that nobody holds. With a fresh port, sharing 1-1 must fail with "cannot share 1-1: it is a hub" and sharing 3-7 with "cannot share 3-7: no such USB device". Listening on the same port directly must then succeed. Today the test ends without asking that question; with the new checks, a port left open by either refusal makes the last listen() throw and the test fail. The final count of one share still holds, because neither request can succeed.

The next gap is about timing. allowKey() takes the hash that the client's password was checked against, precisely because the share can change between the check and the call. A made-up hash is enough to show that a mismatch is refused, but the realistic case is a hash that was genuine a moment ago. I want to read the real hash, change the share, and only then offer the key.

Four changes matter here: another password, no password, unsharing and unplugging. The first two leave a share with a different hash or none, and the last two leave no share at all, so they probably take different paths through the manager. A table with a name and an action per turn keeps them together, and SCOPED_TRACE names the turn that fails. Each turn shares with "first-secret" again and finishes hashing, so it starts from a known state whatever the turn before left.

Take the unshared turn as an example. The hash read from passwordHash("1-1.2") belongs to "first-secret", then unshare("1-1.2") ends the share, and allowKey() is called with that old hash and the key PublicKey{7}. The call must return false, and keyAllowed() must say false too. In the relocked turn the hash on the share is that of "second-secret" by then, so the old one no longer matches and the answer is the same.

Unplugging deserves one more step. A device that was unplugged gets its keys back when it is shared again with the same password, so a key accepted late could slip in through that memory. After the last turn I therefore share with "first-secret" once more and expect the key to be absent. Calling finishHashing() before that check matters, since kept keys return only once the password has been hashed.

Restoring has a smaller gap. The present checks show that a retry of 1-1.2 throws while its port is taken, and that a retry of the ended 2-1 gives no value. They do not retry the absent 5-1 or the active 1-1.3, and they do not look at the state after a failure. A failed retry that dropped the waiting entry would show up only indirectly, through the later unshare() and the count of two.

I add both retries right there, because the three kinds of saved share are already set up at that point. Retrying 1-1.3 must give no value, since an active share does not wait, and retrying 5-1 must throw ShareError. Afterwards find() must give nothing for 1-1.2 and 5-1, and saved() must still hold three entries. The following unshare("5-1") then brings the count to two exactly as it does now.

The successful retry needs a test of its own, because there the port has to become free halfway through. I hold the PortHolder in a std::unique_ptr so that I can release the port with reset() at a chosen moment. A nested scope would also work, but it would have to enclose the restore and the first failed retry, which reads worse.

In that test 1-1.3 is saved with authorization, the hash of "drive-secret" and the key PublicKey{9}, on the held port. While the port is held, retry("1-1.3") throws and shares() is empty. Once the holder is gone, the same call must return the device on that same port. I compare the stored hash with the saved one instead of checking the password, because equality also rules out a fresh hash of the same password, and it avoids another slow verification. A second listener on the port must fail, and a second retry must give no value, with saved() holding one entry and not two.

Ending shares has two loose ends. The present test refuses a second unshare of 1-1.3 but never tries a device that had no share. I share 1-1.3 again and then ask to end 1-1.2, which is plugged in, and 3-7, which is not. Both must be refused with the same wording, "cannot unshare 3-7: it is not shared" in the latter case, so that presence of the device does not change the answer. The share of 1-1.3 must survive both refusals.

The other loose end is unshareAll(), whose present test uses active shares only and so checks just shares(). That list cannot reveal a waiting share that was left behind, and such a share could come back on a later retry. With 1-1.3 active and the absent 5-1 waiting, the result must hold 1-1.3 alone, while saved() must be empty and retry("5-1") must give no value. Calling it again with nothing left must return an empty list, not an error.

I leave out a few cases on purpose. What checkPassword() answers for a device without a share is not something I can derive from the manager's stated behaviour, and neither is the exact text of a failed retry, so I expect only the exception type there. Nothing in the fixture has to change either: the existing members, local(), finishHashing() and expectRefusal() are enough for every new check.

@@ -100,6 +100,13 @@
        "cannot share remote:server.lan:" + std::to_string(port) + "/usb1/1: not a local port"},
   };
   for (const Case& c : cases) expectRefusal([&] { shares_.share(c.device); }, c.error);
+  // The hub and the missing device are refused on a free port as well, and neither refusal may
+  // leave that port held.
+  const unsigned short unused = testing_process::freeTcpPort();
+  expectRefusal([&] { shares_.share(local("1-1", unused)); }, "cannot share 1-1: it is a hub");
+  expectRefusal([&] { shares_.share(local("3-7", unused)); },
+                "cannot share 3-7: no such USB device");
+  EXPECT_NO_THROW(listeners_.listen("", unused, nullptr));
   // None of the refused calls may leave a share behind, so only 1-1.2 remains.
   EXPECT_EQ(shares_.shares().size(), 1u);
 }
@@ -242,6 +249,42 @@
   }
 }
 
+// The share may change or end between the check of a client's password and the call that remembers
+// its key. The hash was genuine then, but the key must be refused now.
+TEST_F(ShareManagerTest, AKeyProvenBeforeTheShareChangedIsRefused) {
+  const unsigned short port = testing_process::freeTcpPort();
+  const PublicKey key{7};
+  brannic::Device locked = local("1-1.2", port);
+  locked.setPassword("first-secret");
+  brannic::Device relocked = local("1-1.2", port);
+  relocked.setPassword("second-secret");
+
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  } changes[] = {
+      {"another password", [&] { shares_.share(relocked); }},
+      {"no password", [&] { shares_.share(local("1-1.2", port)); }},
+      {"unshared", [&] { shares_.unshare("1-1.2"); }},
+      {"unplugged", [&] { shares_.unplugged("1-1.2"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    shares_.share(locked);
+    finishHashing();
+    const std::string proven = shares_.passwordHash("1-1.2");
+    change.apply();
+    finishHashing();
+    EXPECT_FALSE(shares_.allowKey("1-1.2", key, proven));
+    EXPECT_FALSE(shares_.keyAllowed("1-1.2", key));
+  }
+  // The last turn unplugged the device. Sharing it again with the same password brings back the
+  // keys it had, and the late one must not be among them.
+  shares_.share(locked);
+  finishHashing();
+  EXPECT_FALSE(shares_.keyAllowed("1-1.2", key));
+}
+
 TEST_F(ShareManagerTest, TheOldestAllowedKeyMakesRoomForANewOne) {
   brannic::Device locked = local("1-1.2", testing_process::freeTcpPort());
   locked.setPassword("secret");
@@ -297,9 +340,40 @@
   // waiting, such as the ended 2-1, it gives no value instead.
   EXPECT_THROW(shares_.retry("1-1.2"), ShareError);
   EXPECT_EQ(shares_.retry("2-1"), std::nullopt);
+  // An active share does not wait either, while the absent device still does.
+  EXPECT_EQ(shares_.retry("1-1.3"), std::nullopt);
+  EXPECT_THROW(shares_.retry("5-1"), ShareError);
+  // The failed retries have neither started a share nor lost one.
+  EXPECT_EQ(shares_.find("1-1.2"), std::nullopt);
+  EXPECT_EQ(shares_.find("5-1"), std::nullopt);
+  EXPECT_EQ(shares_.saved().size(), 3u);
   // A waiting share can be unshared like an active one, which leaves 1-1.2 and 1-1.3.
   EXPECT_EQ(shares_.unshare("5-1").kernel_devname(), "5-1");
   EXPECT_EQ(shares_.saved().size(), 2u);
+}
+
+// A waiting share starts once its port is free, with the password and the key it was saved with.
+TEST_F(ShareManagerTest, AWaitingShareStartsWhenItsPortIsFree) {
+  auto taken = std::make_unique<test::PortHolder>(false);
+  const unsigned short port = taken->port();
+  brannic::Device drive = local("1-1.3", port);
+  drive.setAuthorization(true);
+  const std::string hash = hashPassword("drive-secret");
+  const std::vector<SavedShare> saved = {{drive, hash, {PublicKey{9}}}};
+  shares_.restoreAll(saved, [](const std::string&) { return false; });
+  EXPECT_THROW(shares_.retry("1-1.3"), ShareError);
+  EXPECT_TRUE(shares_.shares().empty());
+
+  taken.reset();
+  const std::optional<brannic::Device> started = shares_.retry("1-1.3");
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->port(), port);
+  EXPECT_THROW(listeners_.listen("", port, nullptr), std::system_error);
+  EXPECT_TRUE(shares_.keyAllowed("1-1.3", PublicKey{9}));
+  // It is active now and no longer waits, so it is saved once and not twice.
+  EXPECT_EQ(shares_.retry("1-1.3"), std::nullopt);
+  ASSERT_EQ(shares_.saved().size(), 1u);
+  EXPECT_EQ(shares_.saved()[0].passwordHash, hash);
 }
 
 TEST_F(ShareManagerTest, RestoringLeavesTheSharesItIsToldToKeep) {
@@ -354,6 +428,12 @@
   EXPECT_NO_THROW(listeners_.listen("", port, nullptr));
   // Ending a share twice is an error, not a silent success.
   expectRefusal([&] { shares_.unshare("1-1.3"); }, "cannot unshare 1-1.3: it is not shared");
+  // So is ending a share that was never made, whether its device is plugged in (1-1.2) or not
+  // (3-7). The share of another device is left alone.
+  shares_.share(local("1-1.3", port));
+  expectRefusal([&] { shares_.unshare("1-1.2"); }, "cannot unshare 1-1.2: it is not shared");
+  expectRefusal([&] { shares_.unshare("3-7"); }, "cannot unshare 3-7: it is not shared");
+  EXPECT_EQ(shares_.shares().size(), 1u);
 }
 
 // The shares are made in the order 2-1, 1-1.3 and come back as 1-1.3, 2-1, so the order is by
@@ -368,5 +448,20 @@
   EXPECT_TRUE(shares_.shares().empty());
 }
 
+// The absent 5-1 waits. Its share ends with the others but is not returned, as it was not active.
+TEST_F(ShareManagerTest, UnshareAllEndsWaitingSharesToo) {
+  const std::vector<SavedShare> saved = {{local("1-1.3", testing_process::freeTcpPort()), ""},
+                                         {local("5-1", testing_process::freeTcpPort()), ""}};
+  shares_.restoreAll(saved, [](const std::string&) { return false; });
+  ASSERT_EQ(shares_.saved().size(), 2u);
+  std::vector<brannic::Device> gone = shares_.unshareAll();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].kernel_devname(), "1-1.3");
+  EXPECT_TRUE(shares_.saved().empty());
+  EXPECT_EQ(shares_.retry("5-1"), std::nullopt);
+  // With nothing left to end, the call gives an empty list and no error.
+  EXPECT_TRUE(shares_.unshareAll().empty());
+}
+
 }  // namespace
 }  // namespace lumaportd
